The stereo merge benchmarks measure only the horizontal cross layout, whose six faces leave half of the frame's cells empty, yet their throughput is reported for the whole frame. That makes the comparison with a plain one-frame copy flattering. Please also measure side by side, anaglyph and column-interlaced merges with a cubemap layout that fills the frame, keeping the existing benchmarks' names and workloads.

MergeStereoCubemap passes orvex::kCubemapCrossHorizontal straight to SetCubemap, so BM_MergeSideBySide, BM_MergeAnaglyph and BM_MergeInterlacedColumns can differ in eye split and stereo mode, but never in face layout. A horizontal cross puts six faces into a grid of 4 x 3 cells, so half of the cells hold no image. Whatever the merge does with those cells is probably cheaper than filling them from a camera image. The throughput, however, is computed from kFrameBytes per iteration whatever the coverage, which makes the figure hard to hold against BM_MemcpyOneFrame.

The fix is to let each benchmark choose its layout. I give MergeStereoCubemap a layoutKind parameter and hand it on to SetCubemap, which already accepts the kind as an argument. For the full frame I use orvex::kCubemapBlock3x2, because its six cells hold six faces under the default slots. The strips would fill the frame too, but one full layout is enough to expose the cost of coverage, and the block is the standard arrangement for 360 video.

I considered registering the layout as a benchmark argument. That would append the argument to the reported names, so results saved under BM_MergeSideBySide would no longer line up with new runs. Scaling the reported bytes by coverage is another option, but it would change existing figures and still never exercise a full frame. Separate functions with a Block3x2 suffix keep the three present names and their cross workload. The price is that each mode's small lambda appears twice, and the two copies have to keep the same settings for a pair to be comparable. I make the parameter explicit rather than defaulted, so every benchmark states which layout it measures.

Take the side by side merge, where each eye gets its own grid. With the cross, the two grids have 24 cells and the twelve camera images fill 12 of them. With the block, the grids have 12 cells and all 12 are filled. Both variants report the same bytes per iteration, so a difference in their times reflects the layout. For the anaglyph and interlaced modes, EyeSplit::kNone puts both eyes on the whole frame: the cross again fills 6 of 12 cells, while the block fills 6 of 6.

The frame width may not divide evenly by three, so block cells can differ by a pixel in width; SetCubemap probably handles that by truncating the cell borders, which is worth checking. The camera count stays at kCameras, since either layout has six faces for each of the two eyes. A run should confirm that none of the new benchmarks ends with "the merge refused" and that the three old names still appear unchanged. One visible effect remains: a filter such as BM_MergeAnaglyph is a regular expression, so it now also selects the block variant unless it is anchored with a dollar sign.

@@ -114,11 +114,15 @@
   return images;
 }
 
-void MergeStereoCubemap(benchmark::State& bench, EyeSplit split, void (*setMode)(RenderState&)) {
+// One stereo merge per iteration. The horizontal cross fills 6 of its 4 x 3 cells, half the frame;
+// the 3x2 block fills the whole frame, as the plain copy of one frame does. Both report the bytes
+// of the whole frame.
+void MergeStereoCubemap(benchmark::State& bench, EyeSplit split, Int32 layoutKind,
+                        void (*setMode)(RenderState&)) {
   console::SetEcho(false);
   CameraImages& images = Images();
   std::unique_ptr<Orvex360CamVP> effect(static_cast<Orvex360CamVP*>(Orvex360CamVP::Alloc()));
-  SetCubemap(effect->state, kWidth, kHeight, 2, split, orvex::kCubemapCrossHorizontal);
+  SetCubemap(effect->state, kWidth, kHeight, 2, split, layoutKind);
   setMode(effect->state);
   for (auto _ : bench) {
     const Bool merged = effect->StereoMergeImages(nullptr, images.destination.get(), images.sources.data(),
@@ -130,16 +134,33 @@
 }
 
 void BM_MergeSideBySide(benchmark::State& bench) {
-  MergeStereoCubemap(bench, EyeSplit::kHorizontal,
+  MergeStereoCubemap(bench, EyeSplit::kHorizontal, orvex::kCubemapCrossHorizontal,
                      [](RenderState& state) { state.stereoOutput = ORVEXVP_STEREO_MODE_SIDE_BY_SIDE; });
 }
 
 void BM_MergeAnaglyph(benchmark::State& bench) {
-  MergeStereoCubemap(bench, EyeSplit::kNone, [](RenderState& state) { SetAnaglyph(state, 0, 3, 1.0); });
+  MergeStereoCubemap(bench, EyeSplit::kNone, orvex::kCubemapCrossHorizontal,
+                     [](RenderState& state) { SetAnaglyph(state, 0, 3, 1.0); });
 }
 
 void BM_MergeInterlacedColumns(benchmark::State& bench) {
-  MergeStereoCubemap(bench, EyeSplit::kNone, [](RenderState& state) { SetInterlaced(state, 1); });
+  MergeStereoCubemap(bench, EyeSplit::kNone, orvex::kCubemapCrossHorizontal,
+                     [](RenderState& state) { SetInterlaced(state, 1); });
+}
+
+void BM_MergeSideBySideBlock3x2(benchmark::State& bench) {
+  MergeStereoCubemap(bench, EyeSplit::kHorizontal, orvex::kCubemapBlock3x2,
+                     [](RenderState& state) { state.stereoOutput = ORVEXVP_STEREO_MODE_SIDE_BY_SIDE; });
+}
+
+void BM_MergeAnaglyphBlock3x2(benchmark::State& bench) {
+  MergeStereoCubemap(bench, EyeSplit::kNone, orvex::kCubemapBlock3x2,
+                     [](RenderState& state) { SetAnaglyph(state, 0, 3, 1.0); });
+}
+
+void BM_MergeInterlacedColumnsBlock3x2(benchmark::State& bench) {
+  MergeStereoCubemap(bench, EyeSplit::kNone, orvex::kCubemapBlock3x2,
+                     [](RenderState& state) { SetInterlaced(state, 1); });
 }
 
 // memcpy of `frames` whole frames from one buffer into another, out of cache like the merge.
@@ -160,6 +181,9 @@
 BENCHMARK(BM_MergeSideBySide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeAnaglyph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeInterlacedColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeSideBySideBlock3x2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeAnaglyphBlock3x2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeInterlacedColumnsBlock3x2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyOneFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyTwelveCameraImages)->Unit(benchmark::kMillisecond);
 
